The TCP link tests do not check what happens when the receive handler consumes a reply by writing a trace line. Add coverage that the next reply then reaches the handler on its own, without the consumed bytes in front of it, since a protocol taking replies one after another depends on that.

The link hands its receive handler the whole input buffer, and the handler may consume that input by writing a trace line, because `TraceLine` discards what has been received so far. The assertions just before `BlockRepliesAreReadUpToTheNextBlockBoundary` check a neighbouring situation: after a discard, the remaining 40 bytes arrive as the second call. As far as I know, that discard comes from the link itself and not from the handler. A regression in which the handler's own consumption is ignored would therefore probably go unnoticed.

I add a case in which `on_input_` calls `TraceLine` on each input, and the peer sends two replies one after the other. I consume through `TraceLine` rather than by setting `input_fill` directly, because the trace line also exercises the link's own discard. This is safe inside the handler, since the link allows trace operations there while the channel lock is held. The hook already receives the channel number, so I pass that on instead of a literal 0.

Each reply has to be queued completely before the link is serviced, otherwise a read could split it and the call count would depend on packet arrival. Because this is needed twice, I put the send and the wait on `Queued()` into a small fixture helper, `Deliver`. It returns false on a short send or when the wait runs out, so the test can assert on it. The second reply is sent only after the handler has seen the first, which keeps the two from sharing one read.

With "first reply" (11 bytes) and "second reply" (12 bytes), the new case expects `calls_[0].input` to be "first reply" and `calls_[1].input` to be "second reply". If the consumption were lost, the second call would instead hold the 23 bytes "first replysecond reply", and the comparison would fail with both texts printed. Comparing the contents rather than the sizes also catches stale bytes of the right length. At present no assertion in these places tells the two outcomes apart for input that the handler consumes.

@@ -107,6 +107,12 @@
     return queued;
   }
 
+  // Sends the data from the peer end and waits until all of it is queued in the link's socket.
+  bool Deliver(int peer, const std::string& data) {
+    return ::send(peer, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()) &&
+           WaitFor([&] { return Queued() >= static_cast<int>(data.size()); });
+  }
+
   struct Call {
     std::string input;
     int saved_line;
@@ -214,6 +220,21 @@
   // Reading went on only after the discard: the rest arrives on its own.
   EXPECT_EQ(calls_[1].input.size(), 40u);
   EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(TcpLinkTest, ReplyAfterAConsumedOneArrivesOnItsOwn) {
+  ASSERT_TRUE(Connect("127.0.0.1"));
+  ASSERT_TRUE(ServiceUntil([&] { return Connected(); }));
+  const int peer = server_.Accept();
+  ASSERT_GE(peer, 0);
+  // Writing a trace line from the handler discards the input received so far.
+  on_input_ = [&](int, std::uint16_t channel) { link_.TraceLine("[reply taken]", channel); };
+  ASSERT_TRUE(Deliver(peer, "first reply"));
+  ASSERT_TRUE(ServiceUntil([&] { return !calls_.empty(); }));
+  ASSERT_TRUE(Deliver(peer, "second reply"));
+  ASSERT_TRUE(ServiceUntil([&] { return calls_.size() >= 2; }));
+  EXPECT_EQ(calls_[0].input, "first reply");
+  EXPECT_EQ(calls_[1].input, "second reply");
 }
 
 TEST_F(TcpLinkTest, BlockRepliesAreReadUpToTheNextBlockBoundary) {
